When a check fails in the tests for the web interface and the daemons that take no file, the message often does not say enough to find the cause. A failed web interface case is labelled with its first setting alone, what the service command printed is lost, and a check on the number of starts does not show the starts. A wait for a running daemon can also run out unnoticed. We want a failure to identify its case and show the service's outcome, the recorded starts and whether the wait succeeded. What the tests accept must stay the same.

These tests run in a disposable sandbox that is gone when the test ends, so the failure message is nearly all that remains to work from. At present that message is thin. The web interface loop labels its main comparison with `c.settings[0]`, which is only the first setting of the case. The return value of the service command is dropped throughout, although `Sandbox::service` hands back an exit status, standard output and standard error.

The case with `http_enable=1` and `http_lanport=70000` shows the problem. If httpd were started there by mistake, the present label would read `http_enable=1`, and any other case that begins with the same setting would carry the same label. The reader would have to match the argument vectors against the table by hand. With the full list, the message says `settings: 'http_enable=1' 'http_lanport=70000'`, along with the exit status and whatever the command printed. I put quotes around each setting because a value may contain spaces, and without quotes it would be unclear where one setting ends and the next begins.

I considered giving each case a written description. That would be one more text to keep in step with the settings, and a wrong description is worse than none. The settings already identify the case exactly, so I build the label from them. A small helper in the `Plain` fixture joins them, and a second one formats an `sbx::Result`. The fixture is the right home, because both test bodies that follow the web interface test need the outcome too, while `daemons_box.h` can stay as it is.

For the web interface loop I use `SCOPED_TRACE` instead of appending text to one check. The settings trace opens before the recorder is installed and before the settings are stored. `Sandbox::set` fails the test when the nvram command refuses, so such a failure should then also name its case, provided it is raised as an ordinary gtest failure. A second trace opens after the service command has returned and carries its outcome. It covers both the comparison of argument vectors and the check that the working directory is `/www`, which has no label of its own today.

The table of daemons needs a slightly different treatment, because each entry starts its service twice, once with the setting off and once with it on. The present label gives the service but not the setting, and the off check is an `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false. I compare with an empty `std::vector<Args>` instead. That accepts exactly the same result, but gtest prints the vectors that should not be there. I keep the two outcomes in separate variables so that each check reports the command it belongs to. The check for `resetbutton` gets its outcome as well.

The checks on `size()` have a similar weakness. If `upnp` were started a second time, the present failure would say that 2 is not equal to 1, without showing either start. The arguments matter there, since two identical vectors suggest that the running daemon was missed, while differing ones point elsewhere. I leave the comparison of the number alone, because these checks are about how many starts there are, and I append the recorded vectors through `::testing::PrintToString`. The vectors are thus visible without becoming a new expectation.

The `running` lambda hides a different kind of failure. It polls `pidof` up to 50 times with a sleep of 0.1 seconds between tries, so it gives up after roughly five seconds. Nobody learns which way it ended: the lambda returns nothing, and even the shell's status would not help, since the loop ends with status 0 both after `break` and after a last successful `sleep`. If the daemon is slow to take its name, the second start comes too early and the test blames the service for a duplicate.

I therefore ask `pidof` once more after the loop and return whether that last call succeeded. The second start still follows in either case, and the answer is printed only when a later check fails. I could assert on it directly, but that would turn a waiting aid into a new requirement on the process tools of the host, and the program under test is not responsible for those. As a remark in the message it is enough to tell a late daemon from a wrongly repeated start. The comment above the lambda has to mention this.

The check that `upnp` received signal 10 benefits from the same facts. If the signal list is empty, the reader wants to know whether the first daemon was seen running and what the second start printed. I reuse the same result variable for it, because nothing overwrites that variable between the two checks. The `watchdog` part follows the same pattern with its own wait and its own second start.

The cost of a passing run stays small. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so reading the recorded vectors again costs nothing otherwise. The `SCOPED_TRACE` strings are built every time, but they are short. The only additional command inside the sandbox is the single `pidof` after each wait.

No expected vector, count or signal changes, so these tests should pass and fail in the same situations as before. What deserves a look is the failure text itself. Changing an expected port in one web interface case for a moment should produce a message with the settings of that case and the service outcome. Expecting two starts of `upnp` should print the one recorded vector and say that the first daemon was seen running.

@@ -7,7 +7,23 @@
 namespace daemontest {
 namespace {
 
-class Plain : public DaemonBox {};
+class Plain : public DaemonBox {
+ protected:
+  // Settings on one line, each in quotes: a value may hold spaces.
+  static std::string listed(const std::vector<std::string> &kvs) {
+    std::string out;
+    for (const std::string &kv : kvs) out += (out.empty() ? "'" : " '") + kv + "'";
+    return out;
+  }
+  // How a service command ended and what it printed, for a failed check.
+  static std::string outcome(const sbx::Result &r) {
+    return "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // The starts recorded for `prog`, for a check that compares their number.
+  std::string recorded_starts(const std::string &prog) {
+    return "\nstarts: " + ::testing::PrintToString(box.recorded(prog));
+  }
+};
 
 TEST_F(Plain, HttpdFlagsFollowTheProtocols) {
   struct Case {
@@ -24,12 +40,14 @@
       {{"http_enable=1", "http_lanport=70000"}, {}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("settings: " + listed(c.settings));
     sbx::Sandbox fresh;
     fresh.recorder("httpd", {.stay_alive = true, .side_effect = "pwd >/tmp/httpd.cwd"});
     fresh.run("mkdir -p /www");
     for (const std::string &kv : c.settings) fresh.set(kv);
-    fresh.service({"httpd", "start"});
-    EXPECT_EQ(fresh.recorded("httpd"), c.started) << c.settings[0];
+    const sbx::Result r = fresh.service({"httpd", "start"});
+    SCOPED_TRACE("httpd start:" + outcome(r));
+    EXPECT_EQ(fresh.recorded("httpd"), c.started);
     if (!c.started.empty()) {
       EXPECT_EQ(fresh.read_file("/tmp/httpd.cwd"), "/www\n");
     }
@@ -55,15 +73,15 @@
   for (const Case &c : cases) {
     record_daemon(c.prog);
     set(c.off);
-    start(c.service);
-    EXPECT_TRUE(box.recorded(c.prog).empty()) << c.service;
+    const sbx::Result off = start(c.service);
+    EXPECT_EQ(box.recorded(c.prog), std::vector<Args>{}) << c.service << " with " << c.off << outcome(off);
     set(c.on);
-    start(c.service);
-    EXPECT_EQ(box.recorded(c.prog), (std::vector<Args>{c.argv})) << c.service;
+    const sbx::Result on = start(c.service);
+    EXPECT_EQ(box.recorded(c.prog), (std::vector<Args>{c.argv})) << c.service << " with " << c.on << outcome(on);
   }
   record_daemon("resetbutton");
-  start("resetbutton");
-  EXPECT_EQ(box.recorded("resetbutton"), (std::vector<Args>{{"resetbutton"}}));
+  const sbx::Result r = start("resetbutton");
+  EXPECT_EQ(box.recorded("resetbutton"), (std::vector<Args>{{"resetbutton"}})) << outcome(r);
 }
 
 TEST_F(Plain, EdgeCases) {
@@ -72,30 +90,33 @@
   record_daemon("watchdog");
   // ttraff without a WAN counts only on an interface of its own.
   set_all({"ttraff_enable=1", "wan_proto=disabled"});
-  start("ttraff");
-  EXPECT_TRUE(box.recorded("ttraff").empty());
+  sbx::Result r = start("ttraff");
+  EXPECT_EQ(box.recorded("ttraff"), std::vector<Args>{}) << outcome(r);
   set("ttraff_iface=eth0");
-  start("ttraff");
-  EXPECT_EQ(box.recorded("ttraff").size(), 1u);
+  r = start("ttraff");
+  EXPECT_EQ(box.recorded("ttraff").size(), 1u) << recorded_starts("ttraff") << outcome(r);
   // upnp: a running one is told to re-read, not started again.
   // (The second start comes once the first daemon runs under its name: a
-  // daemon still being started is not yet a running one.)
-  auto running = [&](const char *name) {
-    box.run(std::string("for i in $(seq 50); do pidof ") + name + " >/dev/null && break; sleep 0.1; done");
+  // daemon still being started is not yet a running one. Should the wait run
+  // out, the second start comes anyway and a failed check tells of it.)
+  auto running = [&](const std::string &name) {
+    const std::string pidof = "pidof " + name + " >/dev/null";
+    return box.run("for i in $(seq 50); do " + pidof + " && break; sleep 0.1; done; " + pidof).status == 0;
   };
+  auto first_seen = [](bool up) { return std::string("\nfirst one seen running: ") + (up ? "yes" : "no"); };
   set_all({"wan_proto=dhcp", "wan_ifname=eth1", "upnp_enable=1"});
   start("upnp");
-  running("upnp");
-  start("upnp");
-  EXPECT_EQ(box.recorded("upnp").size(), 1u);
+  bool up = running("upnp");
+  r = start("upnp");
+  EXPECT_EQ(box.recorded("upnp").size(), 1u) << recorded_starts("upnp") << first_seen(up) << outcome(r);
   // The stand-in notes the signal when it arrives, after the start returns.
   for (int i = 0; i < 50 && box.recorder_signals("upnp").empty(); i++) usleep(100000);
-  EXPECT_EQ(box.recorder_signals("upnp"), (std::vector<int>{10}));
+  EXPECT_EQ(box.recorder_signals("upnp"), (std::vector<int>{10})) << first_seen(up) << outcome(r);
   // watchdog: one only.
   start("watchdog");
-  running("watchdog");
-  start("watchdog");
-  EXPECT_EQ(box.recorded("watchdog").size(), 1u);
+  up = running("watchdog");
+  r = start("watchdog");
+  EXPECT_EQ(box.recorded("watchdog").size(), 1u) << recorded_starts("watchdog") << first_seen(up) << outcome(r);
 }
 
 }  // namespace
